When launch text is refused, the reason given is too general for text that comes close to being right. A bare number above the int range is told only that it is not a video id, `vexavideo://play/12/` only that it is not a link the app opens, and an https address without a host only that it is no detail address. The reason should also say what is wrong with such a number or such an http or https address, so that people can correct what they typed. What is accepted must stay the same, as must the existing wording.

`parseLaunchVideo` answers a refusal with one of two texts. The general one says that the text is neither a video id, a detail address nor a play link. The narrower one, for the `vexavideo` scheme, says that the app takes `vexavideo://play/ID` with a video id. Both describe what would be accepted, and neither says which rule the given text broke.

The information is lost inside `videoIdFrom`. Its single condition combines a failure code, trailing characters, an empty text, a leading minus and an id that is not positive, and every one of them returns the same `std::nullopt`. By the time the caller chooses a reason, a number that is too large and a word with no digits look alike. A web address has a similar problem: when `mediaSourceOf` does not answer `kWeb`, an http or https text falls past the remaining branches and gets the general reason.

Take `99999999999`. `from_chars` reports that the value is out of range, so today the user reads "'99999999999' is neither a video id, a detail address (http or https) nor a link vexavideo://play/ID", although the text plainly is a decimal number. With the change the same sentence ends in " (the number is above the largest id, 2147483647)", given the usual 32-bit int.

Take `vexavideo://play/12/` as the second example. `from_chars` reads 12 and stops at the slash, so the link is refused with "it takes vexavideo://play/ID with a video id", which looks like exactly what was given. The new ending is " ('/' follows the number)". I keep refusing this link, because the comment in that branch says that links come from web pages and other programs and that only the one form is taken. Explaining the refusal does not loosen that rule.

I let `videoIdFrom` fill in a `fault` text at the point where it makes the decision. The alternative is a second function that examines the text again after a refusal, but it would have to repeat the parsing and could drift away from the real rule. An enumeration of causes would also work, yet the trailing text has to be quoted and both call sites would need the same translation into words. A string costs less and has one consumer.

The order of the checks matters. `invalid_argument` comes first and leaves `fault` empty, because text that does not begin with a number has no near miss to explain. This also covers the empty text, since `from_chars` gives `invalid_argument` for an empty range, so `front()` is only called on text with at least one character. Trailing characters come next, so `99999999999abc` is told about 'abc' rather than about its size. Either complaint would be true, and the user has to deal with the trailing text in any case.

Negative numbers need some care. A negative value outside the int range gives `result_out_of_range` too, so the test for a number that is too large has to exclude a leading minus. Such a value then reaches the last check, where the non-zero failure code is enough to give "ids start at 1". `-5` arrives there as minus five and `-0` as zero, and both satisfy `id <= 0`. The separate test for a minus in the old condition is therefore no longer needed to refuse them, and the set of accepted ids stays the same.

For addresses, the contract of `isWebAddress` names the conditions: the scheme, a host, and no blank or control character in the whole text. Once the scheme is known to be http or https, only the last two can have failed. I look for the forbidden bytes first and otherwise say that the host is missing. The new branch stands after the `kWeb` branch, so it never affects an address that is accepted. I compare byte values directly instead of using `std::isspace`, so that the process locale cannot make part of a UTF-8 character count as a blank.

The fault is appended in parentheses after whichever reason applies, so each existing sentence stays whole at the front. A reason ending in a link followed by a colon and more text would be easy to misread as part of the link, which is why I prefer parentheses. Text without a particular fault, such as `hello`, `file:///tmp/a` or `vexavideo://open/5`, keeps exactly its present reason.

The signature of `parseLaunchVideo` does not change, nor does its result. The command line and the desktop services pass a string for the reason and decide by whether a value came back, so they need no adjustment. What a caller does notice is a longer text in the cases above. Code that compares a whole reason for equality would notice that too, and this should be checked in the existing tests, though a check for part of the sentence still holds.

`fault` is a local that always exists, so `videoIdFrom` can write through the pointer without testing it, while the caller's `error` may still be null and keeps its guard. The only new include is `<limits>`, because I take the largest id from the type instead of writing the number into the message. The introductory comment should also mention the extra detail, since it describes what `error` holds.

Tests should pin the ending for `0`, `-5`, `12abc`, `99999999999`, `vexavideo://play/12/`, `https://` and an https address with a space in it. They should also check that `-99999999999` is told that ids start at 1 and not that it is too large. Two cases guard the other side: `hello` must give the general reason with nothing after it, and `2147483647` must still be accepted as an id.

@@ -2,14 +2,17 @@
  * Turns the text the app is launched with into a LaunchVideo, and that into the Video record to
  * open. parseLaunchVideo decides by scheme: no scheme means a bare id, a web media source means a
  * detail address, and the vexavideo scheme must be followed by play/ and an id. Anything else
- * leaves a reason in `error`. launchRecord looks for the id in finished downloads, then history,
- * then favourites and watch later, and stops at the first match.
+ * leaves a reason in `error`. When the text comes close, with a number that is no id or an http or
+ * https address that is not a usable one, the reason ends with that particular fault in
+ * parentheses. launchRecord looks for the id in finished downloads, then history, then favourites
+ * and watch later, and stops at the first match.
  */
 #include "app/launch_video.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -36,15 +39,40 @@
     return scheme;
 }
 
-// A positive decimal id and nothing else.
-std::optional<int> videoIdFrom(std::string_view text) {
+// What keeps a text with the scheme http or https from being a web address: a byte that no such
+// address may hold, else the missing host. Bytes are compared by value, so the locale has no say
+// in what counts as a blank.
+std::string webAddressFault(std::string_view address) {
+    const bool badByte = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;
+    });
+    return badByte ? "it holds a blank or a control character" : "it names no host";
+}
+
+// A positive decimal id and nothing else. When the text begins with a number but is no id,
+// `fault` receives what is wrong with it; for any other text `fault` is left alone.
+std::optional<int> videoIdFrom(std::string_view text, std::string* fault) {
     int id = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, id);
-    // from_chars accepts a leading minus, so "-5" is refused explicitly. stop != end refuses
-    // trailing text such as "12abc", and id <= 0 refuses "0". A number too large for int gives a
-    // failure code.
-    if (failure != std::errc() || stop != end || text.empty() || text.front() == '-' || id <= 0) {
+    // No number at the start; the empty text ends here too.
+    if (failure == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Trailing text such as "12abc", whatever the size of the number before it.
+    if (stop != end) {
+        *fault = "'" + std::string(stop, end) + "' follows the number";
+        return std::nullopt;
+    }
+    // A negative number can be out of range as well; it belongs to the check below.
+    if (failure == std::errc::result_out_of_range && text.front() != '-') {
+        *fault = "the number is above the largest id, " +
+                 std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    // from_chars accepts a leading minus, so this refuses "-5" as well as "0".
+    if (failure != std::errc() || id <= 0) {
+        *fault = "ids start at 1";
         return std::nullopt;
     }
     return id;
@@ -54,27 +82,35 @@
 
 std::optional<LaunchVideo> parseLaunchVideo(const std::string& text, std::string* error) {
     const std::string scheme = schemeOf(text);
-    // This is the general reason; the vexavideo branch replaces it with a narrower one.
+    // What is wrong with a text that comes close; empty when there is nothing particular to say.
+    std::string fault;
+    // This is the general reason; the vexavideo branch replaces it with a narrower one. A fault
+    // is added to either at the end.
     std::string why = "'" + text +
                       "' is neither a video id, a detail address (http or https) nor a link " +
                       std::string(kPlayLink);
     if (scheme.empty()) {
-        if (std::optional<int> id = videoIdFrom(text)) {
+        if (std::optional<int> id = videoIdFrom(text, &fault)) {
             return LaunchVideo{*id, {}};
         }
     } else if (mediaSourceOf(text) == MediaSource::kWeb) {
         return LaunchVideo{0, text};
+    } else if (scheme == "http" || scheme == "https") {
+        fault = webAddressFault(text);
     } else if (scheme == "vexavideo") {
         // Links come from web pages and other programs: only the one form is taken.
         constexpr std::string_view kPlay = "play/";
         const std::string_view rest = std::string_view(text).substr(scheme.size() + 3);
         if (rest.starts_with(kPlay)) {
-            if (std::optional<int> id = videoIdFrom(rest.substr(kPlay.size()))) {
+            if (std::optional<int> id = videoIdFrom(rest.substr(kPlay.size()), &fault)) {
                 return LaunchVideo{*id, {}};
             }
         }
         why = "'" + text + "' is not a link the app opens: it takes " + std::string(kPlayLink) +
               " with a video id";
+    }
+    if (!fault.empty()) {
+        why += " (" + fault + ")";
     }
     if (error != nullptr) {
         *error = why;
